A driver whose library path in the registry contains characters outside ASCII cannot be loaded today, because those characters are replaced by question marks. Such paths and prefixes should reach the host's loader as UTF-8, so that drivers can live in folders with non-ASCII names.

`Narrow` turns the UTF-16 text of the `Dll` and `Prefix` values into a `std::string` by keeping units below 0x80 and writing '?' for the rest. Its own comment admits that only ASCII comes through unchanged. The result goes into `driver.dll` and `driver.prefix`, and later code probably passes the path to `dlopen` and builds symbol names from the prefix. A registry path with an accented letter therefore names a different file, which normally does not exist.

On Linux a path is a byte string, and UTF-8 is the usual encoding for names outside ASCII, so the conversion itself is the right place to solve this. I could reject non-ASCII values with a clear error, but that would still leave those drivers unusable. `std::wstring_convert` is deprecated, and a locale-based conversion would depend on what the program sets at startup, so a short explicit encoder is safer. I rename the helper to `ToUtf8`, because its callers should now be able to rely on a definite encoding, and both calls follow the new name.

With a `Dll` value of `/opt/tür/kvfl.so`, the present lines give `/opt/t?r/kvfl.so`. The new lines encode U+00FC as the bytes C3 BC, so the folder name keeps its spelling. A character above U+FFFF takes two UTF-16 units: the pair D83D DE00 gives `??` now and becomes the four bytes F0 9F 98 80. The encoder therefore has to join surrogate pairs before it chooses the number of bytes. Encoding each half separately would produce invalid UTF-8.

A surrogate without its partner has no UTF-8 form, so it still becomes a single '?', and the unit after it is converted on its own. ASCII text produces the same bytes as before, and an empty value stays empty, so the `driver.dll.empty()` check still skips keys without a library. A test should load a small library from a folder with a non-ASCII name through the registry. It should also cover a path with a surrogate pair, since that is the easiest branch to get wrong.

@@ -19,11 +19,22 @@
 
 std::atomic<DeviceManager*> g_current{nullptr};
 
-// Characters from 0x80 up become '?', so only ASCII library paths and prefixes come through
-// unchanged.
-std::string Narrow(const std::u16string& text) {
+// The text in UTF-8, as library paths and prefixes are handed to the host's loader. A surrogate
+// without its partner becomes '?'.
+std::string ToUtf8(const std::u16string& text) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
   std::string out;
-  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] & 0x3FF) : U'?';
+    }
+    // The lead byte holds the highest bits, each trailing byte six more.
+    int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[trailing] | (c >> (6 * trailing))));
+    while (trailing-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F)));
+  }
   return out;
 }
 
@@ -70,8 +81,8 @@
     if (RegOpenKeyExW(comm, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
     Driver driver;
     driver.key = std::u16string(u"Comm\\") + name;
-    driver.dll = Narrow(ReadString(key, u"Dll"));
-    driver.prefix = Narrow(ReadString(key, u"Prefix"));
+    driver.dll = ToUtf8(ReadString(key, u"Dll"));
+    driver.prefix = ToUtf8(ReadString(key, u"Prefix"));
     RegCloseKey(key);
     if (driver.dll.empty()) continue;
     // A driver stays mapped after its close: its threads and kept objects live to the end.
